The session tests say little about several correspondents being worked at once. The check that another station's signal figures stay out of a finished QSO notes those figures only after the QSO is recorded, so it could not catch such a mix-up.

We want the tests to show that correspondents stay apart: interleaved contacts, automatic answers armed with answering switched off, acknowledgements of our end, waits, pending requests and stale-session supervision. The figures check should also be able to fail. On a busy channel, a mix-up would put wrong data in the log. The existing checks must stay.

The clearest weakness is in the test where our acknowledged end completes the contact with R3CD. It processes the acknowledgement, checks that one QSO exists, and only then calls noteQuality for R9ZZ with 3.0 and 0.5. The comment there says that another station was heard meanwhile, but by that time the QsoInfo has already been appended to rec.qsos. Nothing that noteQuality does afterwards can reach that copy.

Concretely, suppose the sessions kept one shared pair of figures instead of one pair per callsign. With the present order, the QSO is recorded while nothing has been noted, so snrSentDb is -999.0 and ser is -1.0, and the checks pass despite the fault. With R9ZZ noted before the acknowledgement, the same fault would put 3.0 and 0.5 into the QSO, and both checks would fail. The correct program still gives -999.0 and -1.0.

That ordering slip points to a wider need. PeerSessions holds one PeerState per callsign, one list of requests per callsign and one clock for them all, so the property worth pinning is that a step for one callsign leaves the others alone. I therefore want each main session step exercised with a second correspondent present, in a state where a mix-up would show.

The central case is two full contacts whose steps alternate. R2AB and R7KL both ask for pairing, then R2AB reports at clock 2000 and R7KL at 2500, with different quality figures, reported SNR and QTHLOC. The ends come in the opposite order, so the contact that reported last is recorded first. That order matters, because a test in which both lists run the same way could miss a swap.

The expected values are plain. The first QSO belongs to R7KL, with 3.25 dB sent, 4.0 received, SER 0.125, LO01 and a start of 2500. The second belongs to R2AB, with 7.5, -12.0, 0.02, KO85 and 2000. Between the two confirmations the record of R2AB must not be completed yet. Afterwards a new pairing request from R2AB returns it to status 1, while R7KL stays at 3 and completed.

I note the quality figures directly before each report rather than only before the pairing query. A pairing request starts a fresh session, and that probably resets more of the record than the status. The receive path supplies figures with every frame anyway, so noting them with the report is realistic and does not tie the test to what a reset happens to keep.

Arming needs its own case because it depends on who opened the contact. With auto answer off, a stranger's valid request opens status 1 but arms nothing, whereas a request from a correspondent we called does arm the answers. If the code looked for any session of ours instead of the sender's, a stranger calling during our contact would be answered. So R7KL calls while our session with R2AB is being established and must stay unarmed, including after R2AB's own request is armed.

For acknowledgements, the interesting input is one that carries a real end id, but from the wrong sender. I bring R3CD and R7KL to the same point, with both reports exchanged and an end frame id stored for each, so that only the acknowledgement is missing. R7KL then acknowledges id 0x11, which belongs to R3CD, and R3CD acknowledges 0x21. Neither may complete anything, and endAcknowledged stays false for both.

Next, the right acknowledgements arrive one at a time, and each must add one QSO with the matching callsign. This second half matters, because without it the negative part could pass merely because the setup never reached a state that can complete. Since the preparation is identical for both stations, it goes into a small helper, exchangeReports, beside the frame builders, together with idOf for ids made of one repeated byte.

The wait case uses two deadlines from different clock readings. R5GH asks for 30 seconds at 1000, giving 31000, and R7KL asks for 60 seconds at 1010, giving 61010. Then R5GH asks for 90 seconds and only its own deadline changes, to 91010. The event list also has to name the right callsign for each wait, so the attribution of the notes is covered as well.

For pending requests, I use the same id on both callsigns deliberately. R7KL has one version query with id 1, and R6IJ then sends nine requests with ids 1 to 9, which push out its own id 1. R7KL's query must survive that, and must survive the removal of all nine ids from R6IJ. In the other direction, removing id 5 from R7KL, where it is absent, must leave all eight of R6IJ's requests.

Supervision is worth splitting by age. The test just above ends with E2 at status 0, because its deadline has passed by then. I want one session that is just past its deadline beside one that is 1 ms old. E1 pairs first, the clock moves by kEstablishMs, E3 pairs, and the clock moves by 1 more. E1 must drop and E3 must stay at 1, until another kEstablishMs has passed and E3 falls too.

I considered adding a second callsign to the existing tests instead. That would disturb checks on totals, such as a request call count of 0 after removal, and would force me to weaken them or to make the sequences harder to follow. Separate cases keep those checks as they are. Only the R9ZZ step has to move inside an existing test, because there the fault lies in the order itself.

The expectations should rest on what PeerSessions declares and on behaviour that single-correspondent sequences already establish, so I leave out finer points such as the status between their "Q 73" and our confirmation. No program code has to change. The header comment of the test should mention several correspondents at once, since that becomes a topic of its own there.

@@ -1,5 +1,6 @@
 // Correspondents' sessions: pairing, reports, ends and completion, waits, pending requests,
-// bounds of the maps, correspondent saving, coordinates and distance.
+// bounds of the maps, correspondent saving, coordinates and distance; also several
+// correspondents at once, whose sessions must not touch each other.
 #include "peer_sessions.h"
 #include "support_controller_fixture.h"
 
@@ -66,6 +67,24 @@
     }
 };
 
+// A message id with every byte set to b, as frame() makes them.
+MessageId idOf(quint8 b)
+{
+    return MessageId{b, b, b, b, b, b, b, b};
+}
+
+// Brings a contact to the point where only the acknowledgement of our end is missing: our query
+// has the id bytes idByte and our end idByte + 1, their answer has come and our report is sent.
+void exchangeReports(PeerSessions& peers, const char* from, quint8 idByte)
+{
+    const QString call = QString::fromLatin1(from);
+    PeerState& p = peers.peer(call);
+    p.queryId = {idOf(idByte), true};
+    p.endId = {idOf(quint8(idByte + 1)), true};
+    peers.processPeerProtocol(ackOf(from, idOf(idByte), "? QTHLOC=LO01"));
+    peers.noteReportSent(call);
+}
+
 } // namespace
 
 class TestPeerSessions : public QObject {
@@ -132,6 +151,59 @@
         QVERIFY(!peers.findPeer(call)->completed);
     }
 
+    // Two contacts run at once with their steps interleaved, and the last to report is the first
+    // to end. Each QSO carries the figures, report and start of its own correspondent, and a new
+    // pairing request from one leaves the finished contact of the other alone.
+    void interleavedContactsKeepTheirOwnFigures()
+    {
+        AppSettings settings;
+        Recorder rec;
+        PeerSessions peers(settings, rec.hooks());
+        const QString early = QStringLiteral("R2AB");
+        const QString late = QStringLiteral("R7KL");
+        peers.processPeerProtocol(frame("R2AB", 2, 1, "? SNR SER P=T", 1));
+        peers.processPeerProtocol(frame("R7KL", 2, 1, "? SNR SER P=T", 2));
+
+        rec.now += 1000;
+        peers.noteQuality(early, 7.5, 0.02);
+        peers.processPeerProtocol(frame("R2AB", 2, 0, "R SNR=-12;QTHLOC=KO85", 3));
+        QCOMPARE(int(peers.findPeer(early)->status), 2);
+        QCOMPARE(int(peers.findPeer(late)->status), 1);
+        rec.now += 500;
+        peers.noteQuality(late, 3.25, 0.125);
+        peers.processPeerProtocol(frame("R7KL", 2, 0, "R SNR=4;QTHLOC=LO01", 4));
+        peers.noteReportSent(early);
+        peers.noteReportSent(late);
+        peers.processPeerProtocol(frame("R7KL", 2, 0, "Q 73", 5));
+        peers.processPeerProtocol(frame("R2AB", 2, 0, "Q 73", 6));
+        QVERIFY(rec.qsos.isEmpty());
+
+        peers.noteEndConfirmed(late);
+        QCOMPARE(rec.qsos.size(), 1);
+        QVERIFY(!peers.findPeer(early)->completed);
+        peers.noteEndConfirmed(early);
+        QCOMPARE(rec.qsos.size(), 2);
+        const QsoInfo lateQso = rec.qsos.first();
+        QCOMPARE(lateQso.callsign, late);
+        QCOMPARE(lateQso.snrSentDb, 3.25);
+        QCOMPARE(lateQso.snrRcvdDb, 4.0);
+        QCOMPARE(lateQso.ser, 0.125);
+        QCOMPARE(lateQso.qthLoc, QStringLiteral("LO01"));
+        QCOMPARE(lateQso.startedMs, qint64(2500));
+        const QsoInfo earlyQso = rec.qsos.last();
+        QCOMPARE(earlyQso.callsign, early);
+        QCOMPARE(earlyQso.snrSentDb, 7.5);
+        QCOMPARE(earlyQso.snrRcvdDb, -12.0);
+        QCOMPARE(earlyQso.ser, 0.02);
+        QCOMPARE(earlyQso.qthLoc, QStringLiteral("KO85"));
+        QCOMPARE(earlyQso.startedMs, qint64(2000));
+
+        peers.processPeerProtocol(frame("R2AB", 2, 1, "? P=T", 9));
+        QCOMPARE(int(peers.findPeer(early)->status), 1);
+        QCOMPARE(int(peers.findPeer(late)->status), 3);
+        QVERIFY(peers.findPeer(late)->completed);
+    }
+
     // A pairing request needs the exact upper-case word P=T standing alone after "?"; extra blanks
     // are fine, but P=T inside a longer word or item, P=TRUE or p=t gives no session. With
     // answering off, a stranger's valid request still opens status 1 but arms nothing, unless we
@@ -177,6 +249,26 @@
         // A peer that was never created reads as status 0 and unarmed.
         QCOMPARE(p ? int(p->status) : 0, status);
         QCOMPARE(p && p->autoAnswer, armed);
+    }
+
+    // With answering off, the contact we opened arms the answers to its own correspondent; a
+    // stranger who calls meanwhile gets a session but no automatic answers.
+    void ourContactDoesNotArmAnswersToAStranger()
+    {
+        AppSettings settings;
+        settings.setAutoAnswer(false);
+        Recorder rec;
+        PeerSessions peers(settings, rec.hooks());
+        const QString ours = QStringLiteral("R2AB");
+        const QString stranger = QStringLiteral("R7KL");
+        peers.peer(ours).initiator = true;
+        peers.setPairStatus(ours, PairStatus::Establishing);
+        peers.processPeerProtocol(frame("R7KL", 2, 1, "? P=T", 1));
+        QCOMPARE(int(peers.findPeer(stranger)->status), 1);
+        QVERIFY(!peers.findPeer(stranger)->autoAnswer);
+        peers.processPeerProtocol(frame("R2AB", 2, 1, "? P=T", 2));
+        QVERIFY(peers.findPeer(ours)->autoAnswer);
+        QVERIFY(!peers.findPeer(stranger)->autoAnswer);
     }
 
     // The answer to our query carries that query's id as its reference; it marks their report as
@@ -202,17 +294,41 @@
         nak.dlg = 3;
         peers.processPeerProtocol(nak);
         QVERIFY(rec.qsos.isEmpty());
+        // Another station is heard before the contact ends, so its figures could leak into the QSO.
+        peers.noteQuality(QStringLiteral("R9ZZ"), 3.0, 0.5);
         peers.processPeerProtocol(ackOf("R3CD", peers.findPeer(call)->endId.id));
         QCOMPARE(rec.qsos.size(), 1);
         // No frame of this correspondent carried quality figures: SNR and SER stay unknown,
         // even though another station was heard meanwhile.
-        peers.noteQuality(QStringLiteral("R9ZZ"), 3.0, 0.5);
         // With no quality noted for this call, SNR is -999 and SER is -1; with no COORD reported,
         // the distance is -1.
         QCOMPARE(rec.qsos.first().snrSentDb, -999.0);
         QCOMPARE(rec.qsos.first().ser, -1.0);
         QCOMPARE(rec.qsos.first().qthLoc, QStringLiteral("LO01"));
         QCOMPARE(rec.qsos.first().distanceKm, -1.0);
+    }
+
+    // An acknowledgement is matched against the end we sent to its sender: naming the end we sent
+    // to somebody else completes neither contact.
+    void acknowledgementOfAnothersEndCountsForNothing()
+    {
+        AppSettings settings;
+        Recorder rec;
+        PeerSessions peers(settings, rec.hooks());
+        exchangeReports(peers, "R3CD", 0x10);
+        exchangeReports(peers, "R7KL", 0x20);
+        peers.processPeerProtocol(ackOf("R7KL", idOf(0x11)));
+        peers.processPeerProtocol(ackOf("R3CD", idOf(0x21)));
+        QVERIFY(rec.qsos.isEmpty());
+        QVERIFY(!peers.findPeer(QStringLiteral("R3CD"))->endAcknowledged);
+        QVERIFY(!peers.findPeer(QStringLiteral("R7KL"))->endAcknowledged);
+        // The right ids complete the contacts one by one.
+        peers.processPeerProtocol(ackOf("R3CD", idOf(0x11)));
+        QCOMPARE(rec.qsos.size(), 1);
+        QCOMPARE(rec.qsos.last().callsign, QStringLiteral("R3CD"));
+        peers.processPeerProtocol(ackOf("R7KL", idOf(0x21)));
+        QCOMPARE(rec.qsos.size(), 2);
+        QCOMPARE(rec.qsos.last().callsign, QStringLiteral("R7KL"));
     }
 
     // SNR is clamped to 99 dB, and an SER of -1 (unmeasured) is kept as it is.
@@ -243,6 +359,23 @@
         rec.now += 10;
         peers.processPeerProtocol(frame("R5GH", 2, 0, "W T=30"));
         QCOMPARE(peers.findPeer(QStringLiteral("R5GH"))->deadlineMs, rec.now + 30000);
+    }
+
+    // Each wait moves the deadline of the correspondent who asked for it and no other.
+    void waitsOfTwoCorrespondentsAreSeparate()
+    {
+        AppSettings settings;
+        Recorder rec;
+        PeerSessions peers(settings, rec.hooks());
+        peers.processPeerProtocol(frame("R5GH", 2, 0, "W T=30"));
+        rec.now += 10;
+        peers.processPeerProtocol(frame("R7KL", 2, 0, "W T=60"));
+        QCOMPARE(peers.findPeer(QStringLiteral("R5GH"))->deadlineMs, qint64(31000));
+        QCOMPARE(peers.findPeer(QStringLiteral("R7KL"))->deadlineMs, qint64(61010));
+        peers.processPeerProtocol(frame("R5GH", 2, 0, "W T=90"));
+        QCOMPARE(peers.findPeer(QStringLiteral("R5GH"))->deadlineMs, qint64(91010));
+        QCOMPARE(peers.findPeer(QStringLiteral("R7KL"))->deadlineMs, qint64(61010));
+        QCOMPARE(rec.events, QStringList({"R5GH wait 30", "R7KL wait 60", "R5GH wait 90"}));
     }
 
     // The wait is taken only from a word that starts with upper-case T= and whose value is all
@@ -301,6 +434,29 @@
                                                        quint8(i), quint8(i), quint8(i), quint8(i)});
         QVERIFY(!peers.hasPendingRequest(call));
         QCOMPARE(peers.requestCallCount(), 0);
+    }
+
+    // The bound and the removal work on one call's requests: the single query of R7KL outlives
+    // nine requests of R6IJ and their removal, although both calls used id 1.
+    void requestsOfAnotherCallAreLeftAlone()
+    {
+        AppSettings settings;
+        Recorder rec;
+        PeerSessions peers(settings, rec.hooks());
+        const QString busy = QStringLiteral("R6IJ");
+        const QString quiet = QStringLiteral("R7KL");
+        peers.notePeerFrame(frame("R7KL", 2, 1, "V", 1));
+        for (int i = 1; i <= 9; ++i)
+            peers.notePeerFrame(frame("R6IJ", 0, 1, "hello?", quint8(i)));
+        QCOMPARE(peers.requestCallCount(), 2);
+        peers.removePendingRequest(quiet, idOf(5)); // an id of R6IJ only
+        QCOMPARE(peers.pendingRequests(busy).size(), 8);
+        for (int i = 1; i <= 9; ++i)
+            peers.removePendingRequest(busy, idOf(quint8(i)));
+        QVERIFY(!peers.hasPendingRequest(busy));
+        QCOMPARE(peers.pendingRequests(quiet).size(), 1);
+        QCOMPARE(peers.pendingRequests(quiet).first().letter, 'V');
+        QCOMPARE(peers.requestCallCount(), 1);
     }
 
     void mapsOfHeardCallsignsAreBounded()
@@ -379,6 +535,26 @@
         QCOMPARE(rec.states.last(), qMakePair(QStringLiteral("E2"), 0));
     }
 
+    // E3 opens its session when kEstablishMs have passed for E1. One millisecond later E1 is
+    // dropped and E3 stays, until its own deadline has passed as well.
+    void supervisionKeepsTheFreshSession()
+    {
+        AppSettings settings;
+        settings.setSessionTimeoutSec(10);
+        Recorder rec;
+        PeerSessions peers(settings, rec.hooks());
+        peers.processPeerProtocol(frame("E1", 2, 1, "? P=T"));
+        rec.now += PeerSessions::kEstablishMs;
+        peers.processPeerProtocol(frame("E3", 2, 1, "? P=T"));
+        rec.now += 1;
+        peers.superviseSessions();
+        QCOMPARE(int(peers.findPeer(QStringLiteral("E1"))->status), 0);
+        QCOMPARE(int(peers.findPeer(QStringLiteral("E3"))->status), 1);
+        rec.now += PeerSessions::kEstablishMs;
+        peers.superviseSessions();
+        QCOMPARE(int(peers.findPeer(QStringLiteral("E3"))->status), 0);
+    }
+
     // Items are split at ';' with keys upper-cased and blanks trimmed. The leading "R " does not
     // hide SNR, empty items and "X" without '=' are skipped, and snr changes only when the SNR
     // value is numeric.
